When the instance table cannot be built because its counts disagree, BuildInstanceTable answers RESULT_ERR_INSTANCE_COUNTS and prints nothing. A negative choice, marks that do not match the chosen count, a negative use count, and a base name with too many or too few elements all look the same from outside. Please have each of these refusals print one console error line with the numbers that disagree. Where a single base name is at fault, the line should name it, so that the cause can be found in the scene. The result code and the order of the checks must stay as they are.

BuildInstanceTable compares three things: how many records were chosen, which entries are marked, and how many elements each entry counted. Each disagreement ends in the same bare RESULT_ERR_INSTANCE_COUNTS. Reject, by contrast, prints a formatted line starting with "Error: index tables:" before it answers kWrongValue. Whoever meets the instance code therefore has no clue which comparison failed or which base name was involved.

The values needed for a useful message are at hand in each failing branch. The marking checks have chosenCount and the entries, and the check in the chain walk has the element number, the group and its elementCount. The final loop has both filledCount and elementCount. All that is missing is a way to print them while still answering the instance code.

I can't simply return what Reject returns, because that is kWrongValue and the header promises 10025 when the counts disagree. The controller compares the result only with RESULT_OK at the call itself, but other code probably distinguishes the two codes later. So I add a small RejectCounts beside Reject, which formats the message, passes it to Reject for printing and then answers RESULT_ERR_INSTANCE_COUNTS. Giving Reject a result code parameter would also work, but it would touch the polygon checks, which have nothing to do with this.

RejectCounts takes an optional base name and puts it last in the line. Reject cuts long messages at its 512-byte buffer, so a very long name loses its own tail and the numbers always survive. The name comes from GetCStringCopy in UTF-8, which answers null for an empty text. In that case I print an empty pair of quotes, which still shows that the name is empty. The copy belongs to the host allocator, so RejectCounts frees it before returning.

The marking checks are really one question asked at three points: an empty table with marked entries, more marked entries than chosen, and fewer marked than chosen. The second check stops at the first entry that does not fit, so filled alone cannot say how many entries are marked. I count the marked entries once, before the test for an empty table, and use that total in one shared message. The cost is one short pass over the entries.

With that total in hand, it is tempting to compare it with chosenCount at once and drop the later checks. I don't want that, because the allowance check for the group array comes first today. A very large chosenCount with few marks is then refused for its memory, with a different result code. An early comparison would turn that refusal into the instance code, so the three checks stay where they are and only their answers change.

Take three marked entries and a chosenCount of 2. Today the third marked entry meets filled == chosenCount and the function returns RESULT_ERR_INSTANCE_COUNTS without a word. With the new code it returns the same value after printing "Error: index tables: 3 instance entries are marked, but 2 are chosen". With chosenCount 0 and one marked entry, the line reads "1 instance entries are marked, but 0 are chosen", which is slightly clumsy grammar but clear.

The chain walk deserves the most specific message. An entry's useCount covers only instance-flagged elements, while the walk goes by base name and probably reaches unflagged elements too. Suppose elements 0 and 1 are flagged with the base name Chair and element 2 has that name without the flag. The group expects 2 elements, so element 2 finds filledCount equal to elementCount, and today the code is set silently. The new line says that element 2 (not an instance) exceeds the 2 elements counted for instance record 0, followed by "Chair". Showing the flag points straight at this cause.

The remaining cases are simple. A negative chosenCount prints that number, and a negative useCount prints the entry number, the count and the name. I split that last case from the overflow check, with the overflow still tested first. In the final loop a group can only be short, since the walk stops any overfill, so the message gives the counted and the found number. Each failure leaves the function at once or ends the walk, so a failed build prints a single line for the first disagreement. The comment at the top of the file ties rejected records to the wrong-value error, so it needs a sentence about the instance code.

A test should drive each disagreement and check both that the result is still RESULT_ERR_INSTANCE_COUNTS and that the console line holds the expected numbers and base name. The unflagged third Chair is the most valuable case. I would also cover an entry with an empty base name, and a table that builds successfully, which must print none of these lines. A huge chosenCount that the allowance refuses should keep its memory message, which pins the order of the checks.

@@ -4,7 +4,9 @@
  * and a reusable selection buffer. Each builder first frees its earlier table, then takes the
  * bytes from the loader's allowance through that table's cHolding before allocating. A file whose
  * tables would be too large is therefore refused with a message instead of allocated. Records that
- * disagree with one another are rejected through Reject with the host's wrong-value error.
+ * disagree with one another are rejected through Reject with the host's wrong-value error. Instance
+ * entries that disagree with the chosen count or with the elements are reported in the same way by
+ * RejectCounts, but answer RESULT_ERR_INSTANCE_COUNTS.
  * BuildInstanceTable reads the entries that CollectInstances leaves.
  */
 #include "KOVEX_import_c4d_Memory.h"
@@ -54,6 +56,25 @@
   va_end(args);
   ConsolePrintf("Error: index tables: %s", text);
   return kWrongValue;
+}
+
+// Reports why the instance table cannot be built and answers its own result code. The base name,
+// when one is at fault, comes last, so that a long name is cut short rather than the numbers.
+__attribute__((format(printf, 2, 3))) Int32 RejectCounts(const String* baseName, const char* format, ...) {
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  if (baseName) {
+    // Null for an empty name, which is then shown as "".
+    char* name = baseName->GetCStringCopy(STRINGENCODING::UTF8);
+    Reject("%s: \"%s\"", what, name ? name : "");
+    HostFree(name);
+  } else {
+    Reject("%s", what);
+  }
+  return RESULT_ERR_INSTANCE_COUNTS;
 }
 
 Bool InRange(Int32 index, Int32 count) { return index >= 0 && index < count; }
@@ -433,7 +454,7 @@
   instanceGroupCount = 0;
   instancePolygonTotal = 0;
   // A negative chosen count cannot match any set of entries.
-  if (chosenCount < 0) return RESULT_ERR_INSTANCE_COUNTS;
+  if (chosenCount < 0) return RejectCounts(nullptr, "%d instance entries are chosen", chosenCount);
 
   // A rebuild must not leave group numbers of an earlier table behind.
   for (Int32 l = 0; l < loader->elementCount; ++l) loader->elements[l].instanceGroup = -1;
@@ -441,10 +462,16 @@
   for (Int32 i = 0; i < loader->lightCount; ++i) loader->lights[i].instanceGroup = -1;
   // Entries beyond the allocated array are never read.
   const Int32 entryCount = std::min(instanceEntryCount, instanceEntryCapacity);
+  // Counted in full beforehand, because the filling below stops at the first entry too many.
+  Int32 markedCount = 0;
+  for (Int32 i = 0; i < entryCount; ++i)
+    markedCount += instanceEntries[i].asObject || instanceEntries[i].asInstance ? 1 : 0;
+  auto rejectMarks = [&] {
+    return RejectCounts(nullptr, "%d instance entries are marked, but %d are chosen", markedCount, chosenCount);
+  };
   if (chosenCount == 0) {
     // An empty table only agrees with entries of which none is marked.
-    for (Int32 i = 0; i < entryCount; ++i)
-      if (instanceEntries[i].asObject || instanceEntries[i].asInstance) return RESULT_ERR_INSTANCE_COUNTS;
+    if (markedCount > 0) return rejectMarks();
     return RESULT_OK;
   }
 
@@ -462,7 +489,9 @@
     const InstanceEntry& entry = instanceEntries[i];
     if (!entry.asObject && !entry.asInstance) continue;
     // More marked entries than chosen ones would write past the table.
-    if (filled == chosenCount || entry.useCount < 0) return RESULT_ERR_INSTANCE_COUNTS;
+    if (filled == chosenCount) return rejectMarks();
+    if (entry.useCount < 0)
+      return RejectCounts(&entry.baseName, "instance entry %d counts %d elements", i, entry.useCount);
     InstanceGroup& group = instanceGroups[filled++];
     // A group's elements draw on what the reader holds for every element.
     if (!groupHolding.Take(cAllowance::StringBytes(entry.baseName.GetLength())) ||
@@ -486,7 +515,7 @@
     }
   }
   // Fewer marked entries than chosen ones would leave groups unfilled, so that is refused as well.
-  if (filled != chosenCount) return RESULT_ERR_INSTANCE_COUNTS;
+  if (filled != chosenCount) return rejectMarks();
 
   // Base name -> its first record, and each record -> the next one of the same name, so that
   // an element joins every record of its name in record order, as the pairwise walk does.
@@ -528,7 +557,9 @@
       InstanceGroup& group = instanceGroups[m];
       // More elements of the name than the entry counted.
       if (group.filledCount >= group.elementCount) {
-        code = RESULT_ERR_INSTANCE_COUNTS;
+        // The entry counted flagged elements only, so the message tells whether this one is flagged.
+        code = RejectCounts(&group.baseName, "element %d (%s) exceeds the %d elements counted for instance record %d", l,
+                            element.isInstance ? "an instance" : "not an instance", group.elementCount, m);
         break;
       }
       // Polygons are counted once per join, so an element in two groups counts twice. The sum is
@@ -554,7 +585,10 @@
 
   // Every group must have received exactly the number of uses its entry counted.
   for (Int32 m = 0; m < chosenCount; ++m) {
-    if (instanceGroups[m].filledCount != instanceGroups[m].elementCount) return RESULT_ERR_INSTANCE_COUNTS;
+    const InstanceGroup& group = instanceGroups[m];
+    if (group.filledCount != group.elementCount)
+      return RejectCounts(&group.baseName, "instance record %d counts %d elements, but %d were found", m,
+                          group.elementCount, group.filledCount);
   }
   return RESULT_OK;
 }
